When a qpdf query fails in the test that compares encrypted files with qpdf's reading, the report looks like a wrong key or a bad decryption, or does not name the object. Such failures should say that qpdf is at fault, and name the object where one is queried, so nobody hunts for a cipher bug.

The test treats qpdf as the reference, but it checks only one of its three kinds of answer. QpdfShowObject has its exitCode asserted, although the SCOPED_TRACE with the object number comes after that assertion, so a failure there does not say which object was queried. QpdfEncryptionKeyHex returns an empty string when qpdf fails, and that string goes straight into the key comparison. The result of QpdfShowRawStream is used only through its output, and its exitCode is dropped.

Suppose qpdf exits with 2 and prints nothing for the raw stream data. Today EXPECT_EQ shows our decrypted bytes against an empty string, which reads as a fault in Crypt(). With the exit code asserted first, the report shows 2 against 0 and says that qpdf did not show the raw stream data. The key has the same problem: a correct key compared with an empty string looks like a wrong key, and the comment there even tells the reader to blame later mismatches on it. An emptiness check before the comparison removes that false lead.

The stream branch has one more weak point. If shown.output holds no "<<", find() returns npos and substr() throws std::out_of_range. The exception leaves the test body, the scoped traces are destroyed on the way, and the report has neither the file case nor the object. I look up the position first and assert that it is not npos, so the failure is raised while the traces are still active. Moving the object trace above the exitCode assertion does the same for a failed QpdfShowObject call.

I use ASSERT and not EXPECT for the new checks, because without qpdf's answer there is nothing to compare against, and the existing exitCode check already works this way. The consequence is that a failed key or raw stream query now ends the test, where the mismatch used to let it continue. The comparisons themselves keep their operands, so with a working qpdf they decide exactly as before. The test is its own check here: a normal run has to pass through all the new assertions. I leave the helpers in the support code as they are, since they already return what is needed to tell the two kinds of failure apart.

@@ -328,10 +328,11 @@
         ASSERT_TRUE(file.IsEncrypted());
         const CPdfXRef& xref = *file.GetXRef();
         EXPECT_TRUE(xref.IsOwnerPasswordOk());
+        const std::string qpdfKey = QpdfEncryptionKeyHex(path);
+        ASSERT_FALSE(qpdfKey.empty()) << "qpdf did not report the file key";
         // Comparing the keys first separates a wrong key from a wrong decryption: if this fails,
         // the mismatches further down follow from it.
-        EXPECT_EQ(ToHex(xref.GetFileKey(), static_cast<std::size_t>(xref.GetKeyLength())),
-                  QpdfEncryptionKeyHex(path));
+        EXPECT_EQ(ToHex(xref.GetFileKey(), static_cast<std::size_t>(xref.GetKeyLength())), qpdfKey);
         EXPECT_EQ(xref.GetAlgorithm(), c.useAes ? kCryptAlgorithmAes : kCryptAlgorithmRc4);
 
         const std::vector<int>& xrefStreams = xref.GetXRefStreamNumbers();
@@ -363,17 +364,22 @@
                           entry.kind, false);
 
             const CommandResult shown = QpdfShowObject(path, number, false, "", generation);
-            ASSERT_EQ(shown.exitCode, 0);
+            // Set before the first check, so that a failure of qpdf itself names the object too.
             SCOPED_TRACE("object " + std::to_string(number) + ": " + shown.output);
+            ASSERT_EQ(shown.exitCode, 0) << "qpdf did not show the object";
             if (auto* stream = dynamic_cast<CPdfStream*>(object->GetObject())) {
                 ++streams;
                 // Raw here means decrypted but with the stream's filters still applied, which is
                 // the state our data is in after Crypt().
-                EXPECT_EQ(std::string(stream->GetData(), stream->GetDataLength()),
-                          QpdfShowRawStream(path, number, "", generation).output);
+                const CommandResult shownRaw = QpdfShowRawStream(path, number, "", generation);
+                ASSERT_EQ(shownRaw.exitCode, 0) << "qpdf did not show the raw stream data";
+                EXPECT_EQ(std::string(stream->GetData(), stream->GetDataLength()), shownRaw.output);
                 // For a stream qpdf prints a line of its own before the dictionary, so the text is
-                // cut at the first "<<".
-                auto expected = ParseQpdfObject(number, shown.output.substr(shown.output.find("<<")));
+                // cut at the first "<<". Without one substr() would throw, and the report would
+                // lose the traces that name the file and the object.
+                const std::size_t dictStart = shown.output.find("<<");
+                ASSERT_NE(dictStart, std::string::npos) << "qpdf printed no stream dictionary";
+                auto expected = ParseQpdfObject(number, shown.output.substr(dictStart));
                 auto* expectedDict = dynamic_cast<CPdfDictionary*>(expected.get());
                 ASSERT_NE(expectedDict, nullptr);
                 EXPECT_EQ(RenderWithoutLength(stream->GetDictionary()), RenderWithoutLength(*expectedDict));
